The library test checks that the silent-install, create and destroy exports exist, but it does not call them. A library whose create export returns null, or whose destroy export crashes on null, would still pass that test. Please cover what these exports promise. The create export should give separate objects that the destroy export releases. One of them should carry out the about command on a host and show one information message containing the partner identification. The silent-install export, and destroying null, should return harmlessly. The test library should also be closed when an assertion ends a test early.

The name test loads the library, calls `getName`, and then walks a list of three more exports: `kReadyForSilentInstallExport`, `kCreateObjectExport` and `kDestroyObjectExport`. For those three it only asserts that `dlsym` returns something other than null. That proves the symbols are exported, but says nothing about what they do. The plug-in header promises more: `PluginCreateObject` makes a new object, `PluginDestroyObject` releases it and accepts null, and `PluginReadyForSilentInstall` does nothing.

Two examples show the gap. If `PluginCreateObject` returned null on each call, `dlsym` would still find the symbol and the loop would pass. If `PluginDestroyObject(nullptr)` dereferenced its argument, the loop would pass as well, because the function is not called there. With the new tests, the first case stops at `ASSERT_NE(object.get(), nullptr)`, and the second crashes the test that passes null. The runner probably uses the create and destroy exports too, but a failure there would surface as a wrong exit status or wrong output, not as a broken export contract.

The new tests need the same loading and lookup steps as the name test, so I want those steps in one place. At present the test holds a raw `void*` from `dlopen` and calls `dlclose` as its last statement. Since `ASSERT_NE` returns from the function on failure, a missing name export skips that `dlclose` and leaves the library loaded. Copying this pattern into two more tests would repeat the weakness, so I give the handle an owner: a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. A failed `dlopen` gives an empty pointer, the deleter is not called for it, and `dlerror()` is still read straight after the load. A small template, `exported`, turns a name into a function pointer of the requested type.

A gtest fixture class with `SetUp` and `TearDown` would be the other obvious way. I decide against it because the runner tests share the `PluginLibrary` suite name through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean converting or renaming tests that have no use for a library handle. Local ownership leaves them as they are.

For the object test I choose the about command, which is browse 871 with ExtKom -2. It is the least demanding command, since it needs no installation record and no user answers. `BrowseState` already defaults to browse 871, so only `extKomId` has to be set. I call `Run` on a `HostTarvik` with a `ScriptedFrontEnd`, because this shows directly what the object asks of the host, without the runner in between. The existing `runPlugin` helper takes neither an object nor a library handle, so it cannot show that the object came from the export.

The assertions stay within what the interfaces promise. Two calls of the create export must give two non-null, different pointers while both objects are alive. After `Run`, the transcript must hold exactly one interaction, of kind `Info`. I do not compare its full text, because the line breaks the plug-in passes to the host may differ from the ones the runner prints. Instead I require that `PartnerIdentification()` is not empty and that its text occurs in the message. The emptiness check matters, because searching for an empty string always succeeds. I take the identification from the second object, which has run no command, so the check also shows that the text does not depend on an earlier `Run`.

Lifetime needs care here, because the objects' code lives in the loaded library. Locals are destroyed in reverse order, so I declare `library` first and the two objects last. The objects are then released through `destroyObject` while the library is still mapped and while the host they worked with still exists. Exceptions have a similar problem: one thrown by `Run` may have its type information inside the library, and if it left the test body, the library would be closed before gtest examined it. `ASSERT_NO_THROW` handles the exception inside the body, while the library is still open.

The two calls that should have no effect get a test of their own. It calls `readyForSilentInstall()` and `destroyObject(nullptr)`, and its pass condition is simply that both return. There is no result to compare, since both functions return `void`. Keeping them apart from the object test means a crash there points directly at one of these two exports.

The existing checks in the name test must keep their meaning. The presence loop still covers the same three names, and the internal symbol must still be absent. Both now go through `exported<void*>`, which returns the `dlsym` result unchanged. The 19-character length and the buffer checks stay untouched. The only new header is `<memory>`, because the host stand-in, the scripted front end and `connectHost` already come in through `host_fixture.h`.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,22 @@
     std::string out;
     std::string err;
 };
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Loads the plug-in library; empty when that fails (dlerror tells why).
+Library openPlugin() {
+    return Library(dlopen(PLUGINQUELTA_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+}
+
+// The library's symbol of that name as an Fn; null when the library does not export it.
+template <typename Fn>
+Fn exported(const Library& library, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(library.get(), name));
+}
 
 // Runs the runner in-process and captures its exit status and both output streams as text.
 Outcome tarvik(std::vector<std::string> args) {
@@ -37,10 +54,9 @@
 }
 
 TEST(PluginLibrary, NameExportFollowsItsBufferContract) {
-    void* library = dlopen(PLUGINQUELTA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto getName =
-        reinterpret_cast<plugin::GetSysAndClassNameFn>(dlsym(library, plugin::kGetSysAndClassNameExport));
+    const Library library = openPlugin();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const auto getName = exported<plugin::GetSysAndClassNameFn>(library, plugin::kGetSysAndClassNameExport);
     ASSERT_NE(getName, nullptr);
     // With a null buffer the export returns the length it needs, 19, which is the length of
     // "PluginQuelta.Quelta". With a buffer it writes 20 bytes including the terminator. The
@@ -53,10 +69,9 @@
     EXPECT_EQ(buffer[20], '#') << "wrote past the 20 bytes it needs";
     for (const char* name :
          {plugin::kReadyForSilentInstallExport, plugin::kCreateObjectExport, plugin::kDestroyObjectExport})
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+        EXPECT_NE(exported<void*>(library, name), nullptr) << name;
     // Nothing else of the plug-in is visible to the host.
-    EXPECT_EQ(dlsym(library, "_ZN6plugin11KonfiguraceEv"), nullptr);
-    dlclose(library);
+    EXPECT_EQ(exported<void*>(library, "_ZN6plugin11KonfiguraceEv"), nullptr);
 }
 
 TEST(PluginLibrary, RunnerShowsTheAboutInformation) {
@@ -67,6 +82,50 @@
     EXPECT_EQ(about.out, "INFO: PluginQuelta\nVerze: 2.0.2012.0719\nIdentifikace partnera: QUEL2012-07190\n"
                          "Copyright © 2012 Quelta s.r.o.\n");
     EXPECT_EQ(about.err, "");
+}
+
+TEST(PluginLibrary, CreatedObjectsCarryOutCommands) {
+    const Library library = openPlugin();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const auto createObject = exported<plugin::CreateObjectFn>(library, plugin::kCreateObjectExport);
+    const auto destroyObject = exported<plugin::DestroyObjectFn>(library, plugin::kDestroyObjectExport);
+    ASSERT_NE(createObject, nullptr);
+    ASSERT_NE(destroyObject, nullptr);
+
+    const auto connection = plugin::testing::connectHost();
+    standins::tarvik::ScriptedFrontEnd frontEnd;
+    standins::tarvik::BrowseState about; // on the plug-in list, browse 871
+    about.extKomId = -2;
+    standins::tarvik::HostTarvik host(*connection, frontEnd, about);
+
+    // Declared last, so that both are released before the host and the library go.
+    using Object = std::unique_ptr<plugin::ITaPlugin2, plugin::DestroyObjectFn>;
+    const Object object(createObject(), destroyObject);
+    const Object other(createObject(), destroyObject);
+    ASSERT_NE(object.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(object.get(), other.get());
+
+    ASSERT_NO_THROW(object->Run(host));
+    ASSERT_EQ(frontEnd.transcript().size(), 1u);
+    const auto& shown = frontEnd.transcript().front();
+    EXPECT_EQ(shown.kind, standins::tarvik::Interaction::Kind::Info);
+    // The object that ran no command knows the identification too.
+    const std::string partner = other->PartnerIdentification();
+    EXPECT_FALSE(partner.empty());
+    EXPECT_NE(shown.text.find(partner), std::string::npos) << shown.text;
+}
+
+TEST(PluginLibrary, SilentInstallMarkAndDestroyingNullDoNothing) {
+    const Library library = openPlugin();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const auto readyForSilentInstall =
+        exported<plugin::ReadyForSilentInstallFn>(library, plugin::kReadyForSilentInstallExport);
+    const auto destroyObject = exported<plugin::DestroyObjectFn>(library, plugin::kDestroyObjectExport);
+    ASSERT_NE(readyForSilentInstall, nullptr);
+    ASSERT_NE(destroyObject, nullptr);
+    readyForSilentInstall();
+    destroyObject(nullptr);
 }
 
 TEST(PluginLibrary, RunnerReportsWhatThePluginRefuses) {
